Menu handler names should ignore letter case, but this works only for plain ASCII letters: a handler bound as "öffnen" is not found for an item named "Öffnen". Accented and other non-ASCII letters should match regardless of case too, so names differing only in such letters count as one.

Folded turns a handler name into its comparison key by running std::tolower over each byte. That suits ASCII, but a non-ASCII letter in UTF-8 takes several bytes, and the comment on the function already says that such a character is not folded as a unit. The match therefore ignores letter case for some names and respects it for others. An item is also enabled through the application's MenuHandler lookup, so a missed match probably leaves an AutoEnable item disabled as well.

Take "Öffnen", which starts with the bytes C3 96, and "öffnen", which starts with C3 B6. In the C locale or a UTF-8 locale, std::tolower leaves all of these bytes alone, so the two keys differ in their second byte and the lookup fails. With Unicode case folding both names give "öffnen". For an ASCII name nothing changes: "fileOPen" gives "fileopen" under both versions.

I decode the name as UTF-8 into a QString, call toCaseFolded and convert the result back to a std::string. Qt is already in use here, and the key keeps its type, so whatever stores or compares keys needs no change. Widening the byte loop with towlower would still depend on the process locale and on the width of wchar_t, whereas toCaseFolded depends on neither. The algorithm and cctype headers served only the old loop, so they can go. The file comment speaks of lower case and should speak of Unicode case folding instead.

Two consequences need care. Names that differ only in the case of a non-ASCII letter now share one key, which is what ignoring case means, but a program that bound both separately would keep only one handler. Bytes that are not valid UTF-8 decode to the replacement character, so such a name still matches itself but may coincide with another malformed name. A test should bind "öffnen" and look up "Öffnen", check that a different accented letter still does not match, and keep the "fileOPen" case.

@@ -2,15 +2,14 @@
  * Implements the application object: version fields stored by a start-up call, the menu bar, and a
  * table of menu handlers, plus the process-wide Quit. Setting the menu bar and adding a handler
  * both check the user-interface thread and then refresh menu enabling, so items reflect the new
- * state at once. Handler names are folded to lower case both when stored and when looked up, which
- * makes the match ignore letter case.
+ * state at once. Handler names go through Unicode case folding both when stored and when looked up,
+ * which makes the match ignore letter case, in ASCII and beyond.
  */
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <QString>
 
-#include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "framework/ClassInfo.h"
@@ -20,13 +19,11 @@
 namespace fw {
 
 namespace {
-// Lowercases byte by byte; each char goes through unsigned char because tolower is undefined for
-// negative values. A multibyte UTF-8 character is not folded as a unit.
+// Case-folds the UTF-8 name as Unicode text, so "Öffnen" and "öffnen" give the same key whatever
+// the process locale is. Bytes that are not valid UTF-8 become the replacement character.
 std::string Folded(std::string_view name) {
-  std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return folded;
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return text.toCaseFolded().toStdString();
 }
 }  // namespace
 
